Redistribution offers a route to each target protocol with a fixed cost: one value for OSPF and another for RIP, IGRP, EIGRP and BGP. A study that compares external route costs therefore has to rebuild the models. Let a simulation set the cost per target through optional text attributes named "IP RIP Redistribution Cost", and likewise for IGRP, EIGRP, BGP and OSPF. A whole number from 0 up is used as the cost for the entire run. When the attribute is absent or says "Default", today's cost applies. Any other value gives a debugger warning and today's cost.

The cost that a redistributed route carries is decided in ip_cmn_redist_targets. Each row names a target protocol and holds a cost, and the injection call passes t.cost straight on. Four rows hold IpC_Rte_Inject_Cost and the OSPF row holds IpC_Rte_Inject_Ospf_Cost. Both are compile-time constants, 0 and 100 in the header, so a simulation has no way to choose another value.

The route's own metric does not help either. The comment on the cost field says that the cost is sent in place of the metric, so that a metric update does not change what a target was told. Somebody who wants external routes to look cheaper or dearer to OSPF has no setting to turn, because neither the route nor the run has any influence on the number.

I want one cost per target rather than one for all of them. The table already separates OSPF from the others, and the protocols probably measure cost in different units, so a single number would suit at most one of them. A row per target is also where the present cost lives, so the attribute name belongs in the same row. The existing value stays there under the name default_cost, because that is what it becomes.

Sending the route's metric instead would be another possible option. I leave it alone, because it would undo the property that the comment on the field describes, and because a metric from one protocol means little in another. A constant chosen for the run keeps the present model: every route that goes into a given target carries the same cost, and only the number can differ.

The values come from simulation attributes, because this package already takes the run's dynamic routing protocol from one. That attribute is checked for existence and then read as text, with "Default" as a legal value. I follow the same pattern, so the new attributes have to be given as text, and the comment in the target struct says so. An attribute declared with an integer type would probably fail the text read. In that case the text is treated as empty, which leads to the warning and not to a silent choice.

Each cost is read when its target first receives a route, and is then kept in ip_cmn_redist_costs until the reset. Reading on demand means that a bad EIGRP value is reported only in a run where something is actually injected into EIGRP. Keeping the result means that all nodes send the same number and that the warning appears once per target per run, however many routes follow.

The array uses -1 for a cost that has not been read. This is safe because the parser accepts digits only, so no configured cost can be negative, and the two defaults are 0 and 100. A separate flag per target would carry the same information twice. The reset writes -1 into all five elements, next to the other per-simulation values it restores, so a second run in the same process reads its own attributes and does not inherit those of the first.

Parsing is strict on purpose. The C library's atoi would turn "abc" into 0 and "20x" into 20, and a study would then run with a cost that nobody asked for. The new parser refuses an empty text, a sign, a blank or any other character that is not a digit. It also refuses a number above INT_MAX, because the cost travels as an int. The overflow test is made before the multiplication, so no signed overflow can happen.

The limit can be checked by hand, assuming a 32-bit int. For "2147483647" the value before the last digit is 214748364, and (INT_MAX - 7) / 10 is also 214748364, so the digit is accepted. For "2147483648" the bound (INT_MAX - 8) / 10 is 214748363, which is smaller than 214748364, so the text is refused and the default cost is used.

A bad value does not end the simulation. An unusable cost leaves a perfectly good default, and stopping a long run for it seems out of proportion. Saying nothing would be worse, though, because the results would look as if the setting had been applied. The warning names the attribute, shows its text and gives the cost that is used instead. It goes through prim_prg_odb_print_major and prim_prg_odb_print_minor, which this package already uses for its route traces.

Take a table with RIP and OSPF enabled and a static route added to it. Today the RIP row sends 0 and the OSPF row sends 100, whatever the simulation says. With "IP OSPF Redistribution Cost" set to "20", RIP still gets 0, because its own attribute is absent, and OSPF gets 20. With the same attribute set to "-5", the minus sign is refused, the warning is printed and OSPF gets 100 as before. A value of "0" is legal and really sends 0 to OSPF.

The injection call itself changes in one argument only. The metric type, the forwarding address and the order of the rows stay as they are, and so does the test for a route that was freed by the protocol it was given to. ip_cmn_redist_cost finds its element by the position of the row in the table, so it needs the reference to the actual row and not a copy. The existing loop variable t is such a reference. Sizing both arrays with ip_cmn_redist_target_count makes the compiler reject a sixth row until the count is raised, and the list of initial values then has to grow with it.

Some comments have to follow. The one on the target table calls OSPF the one target with its own cost, which is now true only of the default. The introductory comment lists what all nodes share, and the redistribution costs join that list. The header describes the two cost constants as the costs of an injection; they still name today's values, now as defaults. How each receiving protocol weighs a cost other than the present one still has to be checked in its own model before anyone draws conclusions from a run.

A test should first pin down the unchanged case: with no attribute set, a static route reaches OSPF with 100 and the other targets with 0. It should then set the OSPF attribute to "20" and expect 20 there while RIP still sees 0. "Default", an empty text, "20x" and "2147483648" should each give 100. A last case should run twice in one process with different values and expect the second run to use its own, which covers the reset.

@@ -3,6 +3,7 @@
  */
 #include "ip_cmn_rte_table.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,8 @@
 // through the add function, which refuses duplicates and redistributes it at once if every enabled
 // protocol is ready; otherwise it waits for a later full pass. Lookups answer static and custom
 // routes from the list and ask the owning protocol for the rest, and the forwarding search repeats
-// them until a next hop lies on an interface. Custom protocol ids, the dynamic protocol choice and
-// the gateway procedure are shared by all nodes.
+// them until a next hop lies on an interface. Custom protocol ids, the dynamic protocol choice, the
+// redistribution costs and the gateway procedure are shared by all nodes.
 PrgT_List *Custom_Rte_Protocol_Id_Table = NULL;
 
 namespace {
@@ -32,6 +33,10 @@
 // NULL selects ip3_known_gateway_iface_any at the time of the call, so clearing it in the reset
 // brings the default procedure back.
 IpT_Known_Gateway_Proc ip_cmn_known_gateway_proc = NULL;
+// The cost sent to each redistribution target, in the order of ip_cmn_redist_targets. -1 means that
+// the target's simulation attribute has not been read yet; a cost itself is never negative.
+const int ip_cmn_redist_target_count = 5;
+int ip_cmn_redist_costs[ip_cmn_redist_target_count] = {-1, -1, -1, -1, -1};
 
 // The pools are defined on first use and the reset leaves their handles alone, so a later run in
 // the same process draws on the same pools.
@@ -74,6 +79,8 @@
     ip_cmn_dyn_rte_protocol = IpC_Dyn_Rte_Default;
     ip_cmn_dyn_rte_protocol_read = 0;
     ip_cmn_known_gateway_proc = NULL;
+    // The next run may set other costs, so each is read again when it is first needed.
+    for (int i = 0; i < ip_cmn_redist_target_count; i++) ip_cmn_redist_costs[i] = -1;
 }
 
 /* The ICI formats of the routing-protocol interface. */
@@ -176,11 +183,15 @@
     // Tested in the table's enabled_protocols and recorded in the route's redist_bits.
     int bit;
     int own_proto; /* the source protocol it does not accept */
-    // Sent in place of the route's own metric, so a metric update does not change what a target
-    // was told.
-    int cost;
+    // The cost sent unless the simulation sets another (see ip_cmn_redist_cost). Either one goes
+    // in place of the route's own metric, so a metric update does not change what a target was
+    // told.
+    int default_cost;
     int metric_type;
     int to_default_addr; /* forwarding address 0.0.0.0 instead of the next hop */
+    // The optional simulation attribute with the cost. It is read as text: a whole number from 0
+    // up, or "Default".
+    const char *cost_attr;
 };
 
 /* Redistribution runs the receiving protocols, which may delete routes
@@ -214,14 +225,55 @@
 int ip_cmn_route_freed(const IpT_Cmn_Rte_Table_Entry *route) { return route->redist_bits == IpC_Rte_Redist_All; }
 
 // The order of the rows is the order of injection. OSPF comes last and is the one target with its
-// own cost and metric type and with the default address as forwarding address.
-const IpT_Cmn_Redist_Target ip_cmn_redist_targets[] = {
-    {IpC_Rte_Bit_Rip, IpC_Rte_Rip, IpC_Rte_Inject_Cost, IpC_Rte_Inject_Metric_Type, 0},
-    {IpC_Rte_Bit_Igrp, IpC_Rte_Igrp, IpC_Rte_Inject_Cost, IpC_Rte_Inject_Metric_Type, 0},
-    {IpC_Rte_Bit_Eigrp, IpC_Rte_Eigrp, IpC_Rte_Inject_Cost, IpC_Rte_Inject_Metric_Type, 0},
-    {IpC_Rte_Bit_Bgp, IpC_Rte_Bgp, IpC_Rte_Inject_Cost, IpC_Rte_Inject_Metric_Type, 0},
-    {IpC_Rte_Bit_Ospf, IpC_Rte_Ospf, IpC_Rte_Inject_Ospf_Cost, IpC_Rte_Inject_Ospf_Metric_Type, 1},
+// own default cost and metric type and with the default address as forwarding address.
+const IpT_Cmn_Redist_Target ip_cmn_redist_targets[ip_cmn_redist_target_count] = {
+    {IpC_Rte_Bit_Rip, IpC_Rte_Rip, IpC_Rte_Inject_Cost, IpC_Rte_Inject_Metric_Type, 0,
+     "IP RIP Redistribution Cost"},
+    {IpC_Rte_Bit_Igrp, IpC_Rte_Igrp, IpC_Rte_Inject_Cost, IpC_Rte_Inject_Metric_Type, 0,
+     "IP IGRP Redistribution Cost"},
+    {IpC_Rte_Bit_Eigrp, IpC_Rte_Eigrp, IpC_Rte_Inject_Cost, IpC_Rte_Inject_Metric_Type, 0,
+     "IP EIGRP Redistribution Cost"},
+    {IpC_Rte_Bit_Bgp, IpC_Rte_Bgp, IpC_Rte_Inject_Cost, IpC_Rte_Inject_Metric_Type, 0,
+     "IP BGP Redistribution Cost"},
+    {IpC_Rte_Bit_Ospf, IpC_Rte_Ospf, IpC_Rte_Inject_Ospf_Cost, IpC_Rte_Inject_Ospf_Metric_Type, 1,
+     "IP OSPF Redistribution Cost"},
 };
+
+/* Reads a cost: -1 with the number in *cost_ptr, or 0 with *cost_ptr
+ * untouched when text is anything but decimal digits or exceeds INT_MAX. */
+int ip_cmn_redist_cost_parse(const char *text, int *cost_ptr) {
+    if (*text == '\0') return 0;
+    int cost = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        const int digit = *p - '0';
+        // Tested before the multiplication, so that the sum below cannot overflow.
+        if (cost > (INT_MAX - digit) / 10) return 0;
+        cost = cost * 10 + digit;
+    }
+    *cost_ptr = cost;
+    return -1;
+}
+
+/* The cost of an injection into a target, which must be a row of the table
+ * above. Its attribute is read on the first call of a run and the result
+ * kept, so every node sends the same cost. */
+int ip_cmn_redist_cost(const IpT_Cmn_Redist_Target &t) {
+    int &cost = ip_cmn_redist_costs[&t - ip_cmn_redist_targets];
+    if (cost != -1) return cost;
+    cost = t.default_cost;
+    if (!prim_ima_sim_attr_exists(t.cost_attr)) return cost;
+    char text[PRIMC_TEXT_SIZE] = "";
+    // A value that cannot be read as text is handled as an empty one, which is no number.
+    if (!prim_ima_sim_attr_text_get(t.cost_attr, text, sizeof text)) text[0] = '\0';
+    if (std::strcmp(text, "Default") == 0 || ip_cmn_redist_cost_parse(text, &cost)) return cost;
+    const std::string major = std::string("Unusable value of the simulation attribute |") + t.cost_attr + "|:";
+    const std::string minor = std::string("|") + text + "| is not a whole number in range; the default cost |" +
+                              std::to_string(cost) + "| is used.";
+    prim_prg_odb_print_major(major.c_str(), NULL);
+    prim_prg_odb_print_minor(minor.c_str(), NULL);
+    return cost;
+}
 
 }  // namespace
 
@@ -475,7 +527,7 @@
         // clear.
         Objid module = PRIMC_OBJID_INVALID;
         if (record == NULL || !nmu_pr_attr_get(record, "module objid", NmuPrC_Objid, &module)) continue;
-        ip_cmn_rte_table_rte_inject(module, route->dest, route->mask, t.cost, t.metric_type,
+        ip_cmn_rte_table_rte_inject(module, route->dest, route->mask, ip_cmn_redist_cost(t), t.metric_type,
                                     t.to_default_addr ? IpI_Default_Addr : route->next_hop);
         if (ip_cmn_route_freed(route)) return; /* deleted by the protocol it was given to */
         // Set only after the freed test, so the bit stands for an injection that the route
